The reader journey presses j and k but never checks that the detail moved, so a lost key still passes as "j and k" tested. A failure inside the description or comment step also doesn't stop the row: the later steps run on from a broken state and bury the first cause. Each move should be confirmed, and a row should end at its first failed step.

In the moves row, a step is a single `m_input.press` of J or K. The two checks after it only concern the scroll area read before the key: `read.count` is at least 1, and `askChild` gets an answer. Both can hold when the key went nowhere, because an unmoved detail still has its scroll area and still answers. So the row meant to exercise the replacement of one detail by another can pass without any replacement happening.

The other weakness is how the helpers fail. `sendComment` ends in `QTRY_VERIFY2_WITH_TIMEOUT`, and such a macro returns only from the function it stands in. `saveDescription` probably relies on the same kind of macro. When one gives up, control comes back to the loop, which asks its question about the scroll area and starts the next step on a window that may still hold an open editor or an unsent comment. I could make the helpers return a bool, but the macros use a plain `return`, so every check in them would need rewriting. Asking `QTest::currentTestFailed()` once after the step branches is enough, and it leaves the helpers' own failure messages as they are.

For the moves I need the expected issue before the key is pressed. The store gives the drawn order in `flatVisibleKeys()` and the inspected issue in `inspectorKey()`, so the target is the neighbour in that list. I prefer this to hard-coding issue keys, since the list's order depends on the display preferences. The index is bounded at both ends, on the assumption that j on the last row stays there rather than wrapping. An inspected issue that is missing from the drawn list gives an empty key, which fails the row at once instead of guessing a target.

Suppose the list draws P0-1, P0-2 and P0-3, with P0-1 inspected. At step 1 the index is 0 and j gives 1, so P0-2 is expected; at step 2, k leads back to index 0 and P0-1. If the first j is lost, the present loop carries on and can finish green. With the new check, `shownDetail` finds no detail for P0-2 within `stepWithinMs`, and the row fails with P0-2 as its message. If instead a comment never leaves the composer at step 1, steps 2 and 3 run today; afterwards the row returns at step 1 with that one failure.

The position of the new wait matters. The reader's question about the last child it counted is meant to arrive while the window may still be replacing the old view. Waiting for the move before asking would settle the window first and change what the row exercises. I therefore keep the question directly after the key and confirm the move afterwards, still before the pause between steps. The next step then computes its neighbour from a detail that has arrived. The J, K, J sequence stays the same, and the other rows get no extra wait.

@@ -161,6 +161,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(composer->text().isEmpty(), qPrintable(composer->text()), stepWithinMs);
     }
 
+    // The issue j (down) or k (up) takes the detail to: the neighbour of the inspected one as the list draws
+    // them, or the inspected one itself at the list's end. Empty when the list does not draw it.
+    QString neighbourOfInspected(bool down)
+    {
+        const QStringList drawn = store().flatVisibleKeys();
+        const qsizetype at = drawn.indexOf(store().inspectorKey().value_or(QString()));
+        if (at < 0)
+            return {};
+        return drawn.at(qBound(qsizetype(0), at + (down ? 1 : -1), drawn.size() - 1));
+    }
+
     // What the site holds of the issue: its fields and comments, as text.
     QString onTheSite()
     {
@@ -236,6 +247,8 @@
             // The reader reads the detail's scroll area before the step, and asks for the last child it
             // counted after it, whatever the step made of the area.
             ReadArea read = readDetailArea();
+            // The issue j or k is to take the detail to; empty for the other edits.
+            QString movedTo;
             if (edit == u"description") {
                 saveDescription(u" "_qs + text, &read);
             } else if (edit == u"comments") {
@@ -248,10 +261,21 @@
                 QCOMPARE(QCoro::waitFor(store().uploadAttachments({QUrl::fromLocalFile(file)}, key)).size(),
                          1);
             } else {
-                m_input.press(step % 2 ? Qt::Key_J : Qt::Key_K);
+                const bool down = step % 2 == 1;
+                movedTo = neighbourOfInspected(down);
+                QVERIFY(!movedTo.isEmpty());
+                m_input.press(down ? Qt::Key_J : Qt::Key_K);
             }
+            // A check that fails in a step's own function leaves that function only: the row ends here, not
+            // after more steps on a window left halfway.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(read.count >= 1, qPrintable(read.path));
             QVERIFY(m_reader.askChild(read.path, read.count - 1));
+            // Looked at after the reader's question, which is to come while the window may still be changing.
+            if (!movedTo.isEmpty())
+                QTRY_VERIFY2_WITH_TIMEOUT(shownDetail(root(), movedTo) != nullptr, qPrintable(movedTo),
+                                          stepWithinMs);
             if (edit == u"description" || edit == u"comments")
                 typed.append(text);
             turn(betweenStepsMs);
